The scrambling tests mostly prove that a pass can be undone and that some byte changed. An exclusive-or pass that ignored byte positions, or a pair that ran its two passes in the wrong order both ways, would still satisfy them, although data already scrambled would then no longer be readable. The tests should pin down what the exclusive-or pass does on its own, which order the pair uses, which bytes each pass must leave alone, the exact step limit for different key lengths, and the text length of key fields that hold no text.

The header comment of these tests says that they check key derivation and the two scrambling passes directly. For the pass tests, the method it describes is to apply a pass or the pair, undo it and compare with the starting bytes, with separate checks that something changed in between. That method is good at finding lost data, but it is weak at finding a wrong transformation, because many wrong transformations are also their own inverse.

The exclusive-or pass shows this best. Combining a byte twice with the same value restores it whatever that value is. A pass that used one constant for the whole region would still undo itself, and the `EXPECT_NE(bytes, plain)` after `ScrambleRegion` would still hold. At length 1170 that inequality could even come from the permutation alone. So neither comparison says which value each byte is combined with.

The order inside the pair has the same problem. `ScrambleRegion` permutes first and then applies the exclusive-or, and `UnscrambleRegion` does the reverse. If both functions were swapped consistently, the round trip would still succeed. The scrambled bytes would differ, though, and since this scrambling is shared by the record and transfer-file bufferers, data scrambled before such a swap would probably be unreadable after it. This is the failure I most want a test to notice.

To look at the exclusive-or pass by itself, I run it over zero bytes. Exclusive-or with zero gives the other operand, so what remains is exactly the mask that the pass applies. `ExclusiveOrMask` does this for a given length and key, and the other checks can use its result as plain data.

I could write the expected mask out as numbers, but then the test would have to repeat `kExclusiveOrModulus` or a copy of its value. The declaration documents the rule: byte k is combined with (second + k) modulo that constant. A consequence of the rule needs no constant at all: raising `second` by one must give the same mask one place earlier. With `second` at 100, byte 5 uses the sum 105, and with `second` at 101, byte 4 uses the same sum. I check this for 1, 100 and 254, over 600 compared bytes each time, so the sums also run well past 255. The limit of this approach is that it does not establish the modulus itself.

The shift check alone would accept a constant mask, so a second check requires that the mask for a 1170-byte region is not one repeated value. Together they cover the mistakes I have in mind. A constant mask fails the second check. A pass that stopped after the first byte fails the first, because the mask with the higher `second` would start with a value where the other mask has only zero, unless that value happened to be zero as well.

The length argument of the pass also deserves a check of its own. I apply the pass to the first 1000 bytes of an 1170-byte buffer. Bytes 0 to 999 must equal the plain byte combined with the mask, and bytes 1000 to 1169 must be untouched. A second application then has to restore the whole buffer. If the pass read its length from the key instead of the argument, the bytes from 1000 onwards would show it.

For the pair, the round-trip loop already has the permuted bytes available right after the first `PermutationPass`. I keep a copy there, combine it with the mask, and require that `ScrambleRegion` gives exactly that result. Swapping the order would apply each mask value before its byte moved, so the results would differ wherever two exchanged positions have different mask values. The check runs for every key and length in the loop, and the existing inequality stays as it is.

The permutation has a firm boundary as well: it works on the first 4 * quarter bytes. Inside the loop I now require that every byte from that position on stays in place. At length 1170 the quarter is 292, so 1168 bytes may move and the last two may not. When the quarter is 0 the boundary is also 0, so the same check says that the whole region must stay as it was. The sorted comparison next to it cannot say this, since it accepts any order.

The present lengths are 0, 1, 4, 5, 8, 13, 1170 and 4096. Among them, 0 and 1 are the only ones with a quarter of 0, and no length leaves three trailing bytes. I add 2, 3, 14 and 15. Length 3 gives quarter 0 and three bytes that must not move, while length 15 gives quarter 3 and three bytes after position 11. The comment that explains the change at length 1 by the exclusive-or pass then has to speak of lengths 1 to 3, because the quarter is 0 for all three.

A tail check cannot see a write in front of the region. The test that already looks at bytes 12 and 13 of a 14-byte region is the natural place to cover that. I put a region of the same size at position 8 of a 30-byte buffer. With a quarter of 3, positions 8 to 19 may change, and the positions before 8 and from 20 on must keep their values.

On the derivation side, `stepLimit` is checked only as lying between 3 and 5 and as being equal for the key "A" and its zero-filled form. For a key of ten bytes the documented rule, key length modulo 6 but at least 3, gives 4, yet the range would also accept 3 or 5. I spell out the expected limits for key lengths 1 to 12. This covers two full cycles of the remainder, including length 6, where the remainder 0 is raised to 3, and length 11, where the limit is 5. A written table is better here than repeating the formula, because a reader can check it against the rule at a glance. The range checks remain.

The last gap is small. The visible cases of `KeyTextLength` return 2, 1 and 4, and none is an empty result. A width of 0 must return 0 even though the bytes at that address are letters, and a field whose first byte is zero must also return 0. Both follow from the rule that the text ends at the first zero byte and is at most as long as the width. All the new expectations rest on the documented behaviour of the passes and the derivation, so the code under test needs no change.

@@ -2,7 +2,9 @@
  * Checks key derivation and the two scrambling passes directly, without a bufferer. Keys include
  * empty, short, full-width and high-byte texts, and data lengths include some too small to form a
  * quarter. The pass tests apply a pass or the pair, undo it and compare with the starting bytes,
- * while separate checks make sure that something really changed in between.
+ * while separate checks make sure that something really changed in between. The exclusive-or pass
+ * is also run over zero bytes, which shows the mask that it applies, and the pair is compared with
+ * the permutation followed by that mask.
  */
 #include "workstation/scramblers/KeyState.h"
 
@@ -30,6 +32,20 @@
   return bytes;
 }
 
+// Exclusive-or with zero gives the other operand, so running the pass over zero bytes leaves the
+// values that it combines with a region.
+std::vector<unsigned char> ExclusiveOrMask(std::size_t length, const KeyState& key) {
+  std::vector<unsigned char> mask(length, 0);
+  scramble::ExclusiveOrPass(mask.data(), mask.size(), key);
+  return mask;
+}
+
+KeyState KeyWithSecond(int second) {
+  KeyState key;
+  key.second = static_cast<std::uint8_t>(second);
+  return key;
+}
+
 TEST(KeyStateTest, DerivedValuesStayInRange) {
   struct Case {
     std::string key;
@@ -54,6 +70,15 @@
   }
 }
 
+TEST(KeyStateTest, StepLimitFollowsKeyLength) {
+  // Key lengths 1 to 12: the length modulo 6, raised to 3 where the remainder is smaller.
+  const std::uint16_t expected[] = {3, 3, 3, 4, 5, 3, 3, 3, 3, 4, 5, 3};
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const KeyState key = KeyFor(std::string(length, 'k'), 1170);
+    EXPECT_EQ(key.stepLimit, expected[length - 1]) << length;
+  }
+}
+
 TEST(KeyStateTest, ShortKeyCountsAsZeroFilled) {
   // Zero bytes add nothing to either key sum, so only the length used in the derivation could tell
   // the two keys apart.
@@ -72,13 +97,16 @@
   EXPECT_EQ(scramble::KeyTextLength(field, 1), 1u);
   const unsigned char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(scramble::KeyTextLength(full, 4), 4u);
+  // No width, and a field that opens with a zero byte: neither holds any text.
+  EXPECT_EQ(scramble::KeyTextLength(full, 0), 0u);
+  EXPECT_EQ(scramble::KeyTextLength(field + 2, 3), 0u);
 }
 
 // Each pass is its own inverse, so running the pair backwards restores the
 // bytes; the permutation must also move bytes and keep every value.
 TEST(KeyStateTest, PassesRestoreAndPermute) {
   const std::string keys[] = {"HERON00", "ab", std::string(50, 'q'), "\x80\x81\x82\x83"};
-  const std::uint16_t lengths[] = {0, 1, 4, 5, 8, 13, 1170, 4096};
+  const std::uint16_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 13, 14, 15, 1170, 4096};
   for (const std::string& text : keys) {
     for (std::uint16_t length : lengths) {
       const KeyState key = KeyFor(text, length);
@@ -86,6 +114,11 @@
       std::vector<unsigned char> bytes = plain;
 
       scramble::PermutationPass(bytes.data(), key);
+      const std::vector<unsigned char> permuted = bytes;
+      // Bytes after the fourth quarter stay in place; when the quarter is 0 that is every byte.
+      for (std::size_t i = std::size_t{4} * key.quarter; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], plain[i]) << text << " " << length << " " << i;
+      }
       // Equal sorted copies show that no value was lost or doubled, whatever the new order is.
       std::vector<unsigned char> sortedPlain = plain;
       std::vector<unsigned char> sortedBytes = bytes;
@@ -100,8 +133,15 @@
       EXPECT_EQ(bytes, plain) << text << " " << length;
 
       scramble::ScrambleRegion(bytes.data(), bytes.size(), key);
-      // At length 1 the quarter is 0 and nothing is exchanged, so the change must come from the
-      // exclusive-or pass.
+      // The mask goes over the permuted bytes. The opposite order could be undone just as well, so
+      // only this comparison tells the two apart.
+      std::vector<unsigned char> expected = ExclusiveOrMask(length, key);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<unsigned char>(expected[i] ^ permuted[i]);
+      }
+      EXPECT_EQ(bytes, expected) << text << " " << length;
+      // At lengths 1 to 3 the quarter is 0 and nothing is exchanged, so the change must come from
+      // the exclusive-or pass.
       if (length > 0) {
         EXPECT_NE(bytes, plain) << text << " " << length;
       }
@@ -119,6 +159,41 @@
   scramble::PermutationPass(bytes.data(), key);
   EXPECT_EQ(bytes[12], Counting(14)[12]);
   EXPECT_EQ(bytes[13], Counting(14)[13]);
+
+  // The same 14-byte region at position 8 of a larger buffer: only positions 8 to 19 may change.
+  const std::vector<unsigned char> before = Counting(30);
+  std::vector<unsigned char> buffer = before;
+  scramble::PermutationPass(buffer.data() + 8, key);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < 8 || i >= 20) EXPECT_EQ(buffer[i], before[i]) << i;
+  }
+}
+
+TEST(KeyStateTest, ExclusiveOrPassStaysInsideLength) {
+  const KeyState key = KeyFor("HERON00", 1170);
+  const std::vector<unsigned char> plain = Counting(1170);
+  const std::vector<unsigned char> mask = ExclusiveOrMask(plain.size(), key);
+  // One repeated value would mean that the position of a byte is ignored.
+  EXPECT_NE(mask, std::vector<unsigned char>(mask.size(), mask[0]));
+
+  std::vector<unsigned char> bytes = plain;
+  scramble::ExclusiveOrPass(bytes.data(), 1000, key);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = i < 1000 ? plain[i] ^ mask[i] : plain[i];
+    EXPECT_EQ(bytes[i], expected) << i;
+  }
+  scramble::ExclusiveOrPass(bytes.data(), 1000, key);
+  EXPECT_EQ(bytes, plain);
+}
+
+TEST(KeyStateTest, ExclusiveOrMaskMovesWithSecond) {
+  // Byte k is combined with a value made from second + k, so raising second by one must give the
+  // same mask one place earlier.
+  for (int second : {1, 100, 254}) {
+    const std::vector<unsigned char> lower = ExclusiveOrMask(601, KeyWithSecond(second));
+    const std::vector<unsigned char> higher = ExclusiveOrMask(600, KeyWithSecond(second + 1));
+    EXPECT_TRUE(std::equal(higher.begin(), higher.end(), lower.begin() + 1)) << second;
+  }
 }
 
 }  // namespace
